When a results chart has more than 70 rows, EcritGraphiqueBilan draws the first 70 and drops the others, and neither the page nor the question that follows the export says so. A teacher who prints Bilan.pdf for a large group can take it for the whole group.

When rows are left out, the page should say, on the footer's line, how many rows it shows and out of how many. The question shown after the export should say the same. A chart of 70 rows or fewer must keep its present page and question.

EcritGraphiqueBilan takes the smaller of graphique.lignes.size() and kLignesGraphique as its row count, and the loop stops there. The comment above that line admits that rows after the 70th are dropped without notice. The limit itself makes sense: from the default first line at 75, the 70th row stands at 765, which leaves room for the footer on a page of 842 points. What is missing is any sign that the limit has been applied. Once the number of rows has been capped, the total is not used again.

The silence matters because the chart is a document that leaves the program. The person who exports it may still have the complete list on screen, but whoever receives the printed page has only the page. The place for the information is therefore the PDF first. The question that ExporteGraphique asks after writing comes second, because that is the moment when the user can still decide to present the results in another way.

The obvious alternative is to continue on a second page, since the writer offers PDFEndPage and PDFNewPage. I decide against it. The header describes Bilan.pdf as a one-page chart of at most 70 lines, and two windows rely on that description. Further pages would raise questions about repeated headings and about where the footer belongs, and they would change a documented contract that I cannot update from this file. Telling the reader what is missing closes the gap and keeps the contract true.

Another tempting route is to report the omission through the string that EcritGraphiqueBilan returns. That would be wrong, because ExporteGraphique treats any non-empty string as a failure and calls SignaleEchecExport. A truncated chart is still a written chart, so the return value must stay empty for it. The omission can be worked out from the GraphiqueBilan alone, so both functions can derive it without passing anything new between them.

I therefore want one function for the number of rows shown and one for the sentence. LignesAffichees holds the existing std::min, and the drawing loop uses it as well, so the sentence cannot disagree with what is drawn. MentionLignesOmises compares that number with the size of the list. It returns an empty string when they are equal, and otherwise the French sentence with both numbers. Since it only speaks when the limit is exceeded, the first number is always 70 and the total is at least 71, so the plural wording is always correct.

On the page, the sentence has to avoid the rows and the web address. The next row position, 10 points below the last row, looks natural, but with the default ecartPied it is only 5 points above the footer, and the address starting at x 20 could run into it. I prefer to put the sentence on the footer's own line at x 300, in size 8 with the same style code as the footer. The text is about sixty characters long, so at that size it should end well before the right edge of a page 595 points wide. The same style should also mean that no additional font is needed.

The footer now consists of two texts that share one height, so I move it into DessinePied, which computes that height once from the last row's y and graphique.ecartPied. The address keeps its font, its x of 20 and its formula. The explanation of the default position moves there too, because it describes that formula. The comment about silent dropping must change, since it becomes false, and the description at the top of the file should mention the new behaviour.

Take a chart of 75 rows with the default layout. Today the last row drawn is the 70th at 765, the footer lands at 780, and the question names only the file and the folder. With the change, the rows and the address stay where they are, and "Seules les 70 premières lignes sur 75 figurent dans le graphique." appears at x 300 on the line at 780. The question carries the same sentence on its own line, between the folder and the request to open the file.

Now take three rows. The last one stands at 95 and the footer at 110, both before and after. The sentence is empty, so DessinePied returns after the address, and avis is empty, which leaves the question exactly as it reads now. An empty list behaves the same way, with y still at premiereLigne. Exactly 70 rows is the boundary that deserves attention: the two counts are equal, so nothing is added. If writing fails, only the warning appears, because avis is used solely in the ProposeOuverture branch.

A test should pin down both sides of that boundary. With 70 rows, the page content must not contain the sentence; with 71, it must contain it with the numbers 70 and 71, and the 71st row's text must still be absent. The return value must be empty in both cases. How such a test reads the text depends on how the writer stores page content, which still has to be checked. The question's wording is harder to test because it goes through a message box, but it uses the same function as the page.

@@ -3,6 +3,8 @@
  * success. The settings come first, then PDFBeginDoc, the headings, the rows and a footer placed
  * from the last row's height; the failure state is read after PDFEndDoc. ExporteGraphique runs
  * this under the busy pointer and picks the question or the warning from the returned string.
+ * When the chart has more rows than the page shows, the footer's line and the question both say
+ * so; that is no failure, and the returned string stays empty.
  */
 #include "results/GraphiqueBilan.h"
 
@@ -15,6 +17,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The x of the sentence about left-out rows, to the right of the web page on the footer's line.
+constexpr double kXMention = 300;
+
+// How many rows the page shows: the first kLignesGraphique at most.
+qsizetype LignesAffichees(const GraphiqueBilan& graphique)
+{
+    return std::min<qsizetype>(graphique.lignes.size(), kLignesGraphique);
+}
+
+// The sentence that tells how many rows are shown and out of how many; "" when none is left out.
+QString MentionLignesOmises(const GraphiqueBilan& graphique)
+{
+    const qsizetype affichees = LignesAffichees(graphique);
+    const qsizetype total = graphique.lignes.size();
+    if (affichees == total)
+        return QString();
+    return QStringLiteral("Seules les %1 premières lignes sur %2 figurent dans le graphique.")
+        .arg(affichees)
+        .arg(total);
+}
+
+// Draws the web page and, when rows are left out, the sentence that says so. y is the height of
+// the last row, or premiereLigne when there are no rows.
+void DessinePied(daROZ& pdf, const GraphiqueBilan& graphique, double y)
+{
+    // Three rows from 75 leave y at 95, so the default footer lands at 95 + 10 + 5 = 110.
+    const double yPied = y + 10 + graphique.ecartPied;
+    pdf.PDFSetFont(0, 10, 1);
+    pdf.PDFTextOut(QString::fromLatin1(kPageWebEditeur), 20, yPied);
+    const QString mention = MentionLignesOmises(graphique);
+    if (mention.isEmpty())
+        return;
+    pdf.PDFSetFont(0, 8, 1);
+    pdf.PDFTextOut(mention, kXMention, yPied);
+}
+
+}  // namespace
 
 QString EcritGraphiqueBilan(const GraphiqueBilan& graphique, const QString& chemin)
 {
@@ -44,9 +86,10 @@
     pdf.PDFSetAlignement(1);
 
     double y = graphique.premiereLigne;
-    // Lines after the 70th are dropped without notice. From the default first line at 75, the last
-    // row stands at 75 + 69 * 10 = 765, which leaves room for the footer on a page of 842 points.
-    const qsizetype nombre = std::min<qsizetype>(graphique.lignes.size(), kLignesGraphique);
+    // Lines after the 70th are not drawn; DessinePied tells the reader. From the default first line
+    // at 75, the last row stands at 75 + 69 * 10 = 765, which leaves room for the footer on a page
+    // of 842 points.
+    const qsizetype nombre = LignesAffichees(graphique);
     for (qsizetype i = 0; i < nombre; ++i) {
         const GraphiqueBilan::Ligne& ligne = graphique.lignes.at(i);
         // Moving y before each row except the first leaves it on the last row when the loop ends,
@@ -67,10 +110,7 @@
         // 85 and one of 100 at 25, and both add up to 125.
         pdf.PDFCell(QStringLiteral(" "), 125 - p, y - 4, p, 4, QString());
     }
-    pdf.PDFSetFont(0, 10, 1);
-    // Three rows from 75 leave y at 95, so the default footer lands at 95 + 10 + 5 = 110. With no
-    // rows, y is still premiereLigne.
-    pdf.PDFTextOut(QString::fromLatin1(kPageWebEditeur), 20, y + 10 + graphique.ecartPied);
+    DessinePied(pdf, graphique, y);
     pdf.PDFEndDoc();
     return pdf.PDFEchec() ? pdf.PDFMotifEchec() : QString();
 }
@@ -79,6 +119,9 @@
 {
     const QString nom = QStringLiteral("Bilan.pdf");
     const QString chemin = CheminExport(nom);
+    // A line of its own in the question, or nothing when the page shows every row.
+    const QString mention = MentionLignesOmises(graphique);
+    const QString avis = mention.isEmpty() ? QString() : QString(QStringLiteral("\r\n") + mention);
     QString raison;
     {
         const CurseurAttente attente;
@@ -90,5 +133,6 @@
     else
         ProposeOuverture(fenetre, chemin,
                          nom + QStringLiteral(" a été créé dans le dossier \r\n") + dossierAffiche
+                             + avis
                              + QStringLiteral("\r\nVoulez vous l'ouvrir (nécessite Acrobat Reader) ?"));
 }
